The bucket and label code of the progress plots' time axis is harder to follow than its job requires. The answer for Bucket::Day sits outside the switch that names it, the first day of the axis is set and then overwritten, looking up a bucket needs two checks after the search, and the labels are collected backwards only to be turned round again. Please make these places say directly what they mean, so that the date rules can be checked at a glance. Buckets, indices and labels must come out exactly as they do today.

The date logic here is correct as far as I can tell, so this is about how it reads. In five places a reader has to hold an intermediate state in mind that the problem does not call for. These are the step to the next bucket, the start of a bucket, the construction of days_, the lookup in indexOf and the placing of the labels. I want each of them to state its result directly, with the same values coming out.

The two switches over Bucket share one oddity. Week and Month return from inside the switch, while Day only breaks, and its answer follows after the closing brace. Returning from all three cases would look tidier, but some compilers then warn that control can reach the end of a non-void function, and silencing that takes a dummy return or an unreachable marker. Plain if statements avoid this, because the last return is simply the Day case. In next, Week and Day differ only in the number of days, so one addDays call with 7 or 1 covers both, and Month keeps addMonths.

That choice has a cost. A switch without a default label lets the compiler point out a new Bucket enumerator that nobody handled, and an if chain does not. I accept this because day, week and month are a small and settled set, and because the present code already treats any other value as a day through its trailing return. The new form keeps that fallback.

The constructor is the place where the detour matters most. It computes day from first, then overwrites it with last under a condition that joins three different situations: an invalid first day, an invalid today and a first day later than today. When today is invalid, the overwriting copies an invalid date into day, and the loop only stops because its own condition tests day.isValid(). The empty axis is therefore the outcome of two lines working together, and the comment has to explain it.

I prefer to deal with an invalid today first and return, which leaves days_ empty. After that last is known to be valid, and the remaining question is where to start. A later first day is just std::min(start, last), and an invalid one falls back to last. The validity test on start has to come before std::min, because an invalid QDate compares as earlier than any valid one and would otherwise win. The loop then needs only day <= last, since it starts from a valid date and the dates come from ISO text, far from the limits of QDate.

Some values show that the result holds. With day buckets, first "2024-06-10" and today "2024-05-30", the present code finds day > last, sets day to May 30 and pushes that single date. The new code takes the minimum, which is also May 30, and pushes the same single date. With an empty first, start is invalid and both versions again give May 30 alone. With an empty today, both give no dates at all.

In indexOf, std::lower_bound returns the first date that is not before the one sought, so the code must then rule out the end iterator and also compare the date found. The order of those two tests matters, because dereferencing the end would be an error. std::equal_range answers the actual question: the range is empty exactly when the date is absent. One comparison of its two iterators replaces both checks, and nothing is dereferenced. It still needs ascending dates, so the comment above the function stays with the algorithm's name changed. A linear std::find would read even more simply, but the charts call indexOf with the bucket of a point, so probably once per point, and I see no reason to give up the binary search.

Take weekly buckets that start on Monday 2024-04-29 and run past 2024-05-06. Looking up "2024-05-01", a Wednesday, makes lower_bound stop at May 6, and the inequality gives -1. With equal_range both iterators point at May 6, so the range is empty and the answer is -1 again. Looking up "2024-05-06" gives 1 either way. Text that is not a date becomes an invalid QDate, which is not in days_, so it also gives -1.

The labels are the last detour. The code walks from count - 1 down by step, inserts every index at the front of a vector to reverse the order, and then loops over that vector to append. The cost is trivial, since the step keeps the list to eight entries at most. The trouble is that a vector and a second loop hide a simple sequence. The lowest index reached by stepping down from count - 1 is (count - 1) % step, so one ascending loop from there visits the same indices in the order the axis wants. The std::max around the step keeps the divisor at 1 or more, so I leave it in place.

For 30 days the step is 4. The present code collects 29, 25 and so on down to 1, and then appends them from 1 up to 29. The new loop starts at 29 % 4, which is 1, and also ends at 29, with eight labels. For 9 buckets the step is 2 and both versions label 0, 2, 4, 6 and 8. For a single bucket the step is 1 and index 0 gets the label. I also turn the example in the comment round, so that it follows the direction of the loop.

No signature changes, so callers have nothing to adapt. Tests should pin down the points where a slip would be easy: an invalid or later first day giving one bucket, an invalid today giving none, a midweek date giving -1 on a weekly axis, and a month axis crossing a year end. For the labels, counts of 1, 8, 9 and 30 are worth checking, each with the last bucket labelled and the labels in ascending order.

@@ -17,29 +17,22 @@
 
 // The start of the following bucket; months use addMonths, so their lengths vary.
 QDate next(QDate day, Bucket bucket) {
-    switch (bucket) {
-    case Bucket::Week:
-        return day.addDays(7);
-    case Bucket::Month:
+    if (bucket == Bucket::Month) {
         return day.addMonths(1);
-    case Bucket::Day:
-        break;
     }
-    return day.addDays(1);
+    return day.addDays(bucket == Bucket::Week ? 7 : 1);
 }
 
 } // namespace
 
 QDate BucketAxis::bucketOf(QDate day, Bucket bucket) {
-    switch (bucket) {
-    case Bucket::Week:
+    if (bucket == Bucket::Week) {
         // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) goes back two days to its
         // Monday.
         return day.addDays(1 - day.dayOfWeek());
-    case Bucket::Month:
+    }
+    if (bucket == Bucket::Month) {
         return QDate(day.year(), day.month(), 1);
-    case Bucket::Day:
-        break;
     }
     return day;
 }
@@ -47,23 +40,24 @@
 BucketAxis::BucketAxis(const std::string& first, const std::string& today, Bucket bucket)
     : bucket_(bucket) {
     const QDate last = bucketOf(dateOf(today), bucket);
-    QDate day = bucketOf(dateOf(first), bucket);
-    // An invalid or later first day shrinks the axis to today's bucket alone; an invalid today
-    // leaves the axis empty.
-    if (!day.isValid() || !last.isValid() || day > last) {
-        day = last;
+    // An invalid today leaves the axis empty.
+    if (!last.isValid()) {
+        return;
     }
-    for (; day.isValid() && day <= last; day = next(day, bucket)) {
+    // An invalid or later first day shrinks the axis to today's bucket alone.
+    const QDate start = bucketOf(dateOf(first), bucket);
+    const QDate from = start.isValid() ? std::min(start, last) : last;
+    for (QDate day = from; day <= last; day = next(day, bucket)) {
         days_.push_back(day);
     }
 }
 
-// lower_bound relies on days_ being ascending, which the constructor's loop ensures; a day that
-// does not start a bucket gives -1.
+// equal_range relies on days_ being ascending, which the constructor's loop ensures; a day that
+// does not start a bucket has an empty range and gives -1.
 int BucketAxis::indexOf(const std::string& bucket) const {
     const QDate day = dateOf(bucket);
-    const auto found = std::lower_bound(days_.begin(), days_.end(), day);
-    if (found == days_.end() || *found != day) {
+    const auto [found, after] = std::equal_range(days_.begin(), days_.end(), day);
+    if (found == after) {
         return -1;
     }
     return static_cast<int>(found - days_.begin());
@@ -81,15 +75,12 @@
     }
     const bool overAYear = bucket_ == Bucket::Month || days_.front().daysTo(days_.back()) > 366;
     const QString& format = overAYear ? monthFormat : dayFormat;
-    // The step is count / kMostLabels rounded up: 30 days give step 4 and labels at 29, 25, ... 1,
+    // The step is count / kMostLabels rounded up: 30 days give step 4 and labels at 1, 5, ... 29,
     // eight in all.
     const int step = std::max(1, (count + kMostLabels - 1) / kMostLabels);
-    // From today backwards, so today is labelled; the axis wants its labels in order.
-    std::vector<int> labelled;
-    for (int index = count - 1; index >= 0; index -= step) {
-        labelled.insert(labelled.begin(), index);
-    }
-    for (int index : labelled) {
+    // The axis wants its labels in order. The remainder is the first index that lies a whole
+    // number of steps before today's, so the last label is today's.
+    for (int index = (count - 1) % step; index < count; index += step) {
         axis->append(locale.toString(days_[static_cast<std::size_t>(index)], format), index);
     }
     return axis;
